The game view's tests check the aim of a touch below the launcher on the left side only, and no test lets go there. Cover the lower right side as well, and confirm that pressing and releasing there aims and fires one shot, because players can aim from below.

The aiming test turns a touch at 225 degrees through the launcher to 45 degrees and expects both parts of the direction to be the square root of 0.5, about 0.707. Both expected values are positive, so the sign of x is not really tested. If `aimDirection` returned the absolute value of x for touches below the launcher, the 225 degree touch would still give (0.707, 0.707) and pass, while every touch at the lower right would shoot to the wrong side.

A touch at 315 degrees closes that gap. Turned through the launcher it becomes 135 degrees, so the expected direction is about (-0.707, 0.707). With the faulty absolute value, x would be 0.707 and the check would fail. I keep the distance of 100 and the tolerance of 1e-4, so the new point mirrors the one already used and differs only in its side.

The direction alone does not show that such a touch leads to a shot. `onTouchEnded` is documented to hide the aim line and to fire when the touch aims inside the allowed window, so a release at the lower right has to launch a bubble. I want a separate test for this with a fresh level of 30 shots, where the launcher is ready and no earlier shot is in flight. After the press the aim line must be visible. After the release `getShotsLaunched` must be 1, the queue must be 29, and the line must be hidden again.

I call `onTouchBegan` and `onTouchEnded` on the view instead of dispatching the touch. The launcher has menu buttons of its own, and one of them could probably take a dispatched touch this close to it, which would make the test depend on the button layout. Both functions take world coordinates, so the point has to go through `convertToWorldSpace` first. The trade-off is that this test says nothing about event dispatch, which is not its subject.

@@ -165,6 +165,10 @@
     // length 1, so both parts are the square root of 0.5, about 0.707.
     EXPECT_NEAR(mirrored.x, std::sqrt(0.5f), 1e-4);
     EXPECT_NEAR(mirrored.y, std::sqrt(0.5f), 1e-4);
+    // From the lower right the same rule gives 135 degrees: up and to the left, so x turns negative.
+    const Vec2 mirroredLeft = view->aimDirection(fromLauncher(315, 100));
+    EXPECT_NEAR(mirroredLeft.x, -std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(mirroredLeft.y, std::sqrt(0.5f), 1e-4);
 }
 
 TEST_F(GameViewTest, TouchesAimAndFire)
@@ -186,6 +190,21 @@
     EXPECT_EQ(shooter->getShotsLaunched(), 1);
     EXPECT_FALSE(shooter->getAimLine()->isVisible());
     EXPECT_EQ(shooter->getQueue(), 29);
+}
+
+TEST_F(GameViewTest, ATouchBelowTheLauncherAimsAndFires)
+{
+    build(plainLevel(30));
+    const Shooter* shooter = view->getShooter();
+    // Handed to the view directly, so that no button near the launcher can take the touch first.
+    const Vec2 below = view->convertToWorldSpace(fromLauncher(315, 100));
+    EXPECT_TRUE(view->onTouchBegan(below));
+    EXPECT_TRUE(shooter->getAimLine()->isVisible());
+    EXPECT_EQ(shooter->getShotsLaunched(), 0);
+    view->onTouchEnded(below);
+    EXPECT_EQ(shooter->getShotsLaunched(), 1);
+    EXPECT_EQ(shooter->getQueue(), 29);
+    EXPECT_FALSE(shooter->getAimLine()->isVisible());
 }
 
 TEST_F(GameViewTest, TheLastShotLosesOnlyOnceTheFieldIsReadyAgain)
